How long the set-up of an fdtd job with mode planes takes depends on how many plane solves run at once, and the tests hardly guard that number. A plan's own count is checked only for one solve and for two, so a planner that stopped at two would pass while leaving most threads idle. Please cover the range from too little memory for one solve up to more than the threads can use, for 3-D and 2-D guides, including a guide with few solves. A job without modes should count no plane solves.

The time-critical part here is the set-up of an fdtd job that has mode sources or mode monitors. Each mode plane needs a solve, and `prepare` stores in `mode_planes_at_once` how many of those solves may run together. If that number is too low, the job still gives correct results, but it starts slowly. No test of results would notice such a loss, so the number itself has to be pinned.

The present checks pin it at few points. In the 3-D guide test, `wide.planes_at_once` is compared with the smaller of 23 and `parallel::concurrency()` when memory is unlimited. The plan's own field is then checked at two solves or fewer: `more` is prepared with `one + 1.5 * wide.plane_solve` bytes and must give two, or one on a single thread.

That leaves a gap between the estimate and the plan. Suppose `prepare` stored the smaller of two and the estimate's count. On a machine with eight threads the unlimited estimate would still say 8, and `more` would still say 2, so both checks would pass. The run would then solve 23 planes in pairs. Nothing checks the values between two and the thread count either, so a wrong rounding at five solves would go unseen.

This is a test file, so I can't make the solver faster from here. What I can do is fix the planner's contract, so that lost parallelism shows up as a failed check. I considered timing the set-up instead, but a timing depends on the machine and its load, whereas the count is deterministic for a given memory figure and thread count.

The contract is stated in the declaration of `memory_estimate`: as many solves at once as the obtainable bytes hold at the set-up, at least one, and at most one per thread and one per solve. The room needed for a number of solves is therefore the fields, the CPMLs, `plane_held` and that number times `plane_solve`. The existing tests write this sum by hand in two places. I give it a small helper, `setup_room`, because the new cases need it for many values.

I sweep with half a solve to spare each time: 0.5, 1.5, 2.5 and so on. An exact multiple would make the expected count depend on whether a floating-point division lands just below or just above a whole number. The half keeps every sample well away from those edges. The existing case that prepares a plan with exactly `one` bytes stays, so that boundary is still covered.

Take the 3-D guide with 11 wavelengths on eight threads. It has 23 solves, so at most 8 run at once. With room for 5.5 solves, no present check says anything, while the sweep expects 5. With room for 9.5 it expects 8, because threads are then the limit. With room for 0.5 it expects 1, since the estimate always counts at least one solve and leaves the refusal to the total.

The cap by the number of solves needs a job with few of them. With 23 solves, the thread count is the smaller limit on many machines, so that cap may never come into play. I make the guide's text a function of its number of wavelengths and keep `kModeGuide3d` as the case with 11. With two wavelengths, the source's plane at the carrier, its companion at two wavelengths and the monitor at two make five solves. On eight threads the sweep then has to level off at 5 instead of 8.

The sweep also requires that `plane_solves`, `plane_held` and `plane_solve` stay the same whatever room is offered. The method depends on this: the rooms are computed from the unlimited estimate, so if one solve became cheaper or dearer with less memory, the expected counts would mean nothing. The existing tests already rely on it silently when they derive a limit from `wide`.

The 2-D guide goes through the same sweep. Its monitors outweigh the mode planes, so a run at the sampled rooms may well be refused. For that reason the sweep calls `memory_estimate` and not `prepare`, since the number of solves at once is a separate question from whether the whole job fits. I don't state its number of solves and take it from the estimate.

For the plan itself I use the 3-D guide with 11 wavelengths. There the existing `ASSERT_GT` shows that the set-up with one solve is larger than the other two moments, so any room above `one` must be accepted. A second test prepares the plan at 1.5 solves, 2.5 and onwards, one step past the cap, and compares `mode_planes_at_once` with the expected count. The job is parsed once before the loop, because `prepare` takes it by const reference and parsing is not what the loop checks. The guide test also gains a plan prepared with unlimited memory, which is the most direct guard against a plan that stops at two.

The opposite end is a job with no modes. The wide flux job has a dipole and a flux plane, so it should count no plane solves and hold no samples for them. Otherwise a job without mode planes could be refused for work it never does. I check `plane_solves` and `plane_held` there, and leave `planes_at_once` alone, because the lower bound of one and the cap of one per solve pull in different directions when there are no solves.

Machines with one thread need care. The cap is then 1, and both loops still run up to one step past it, expecting 1 every time. That proves less but doesn't fail. I read the cap from `parallel::concurrency()`, as the existing checks do, and don't force a thread count with `with_threads`. Whether the estimate follows a forced limit would still have to be checked in its implementation.

The cost of the new tests is small. The loops run at most two steps past the lower of the thread count and the solve count, and every step only prepares or estimates a plan, without solving a plane. The existing limits keep their values: `setup_room(wide, 1)` is the old sum for `one`, and `setup_room(wide, 2.5)` stands for the room for two and a half solves in both guide tests. The current expectations therefore keep their meaning.

@@ -341,6 +341,9 @@
   EXPECT_DOUBLE_EQ(estimate.monitors, 6.0 * (16 * 2 + 8 * 8) * 9e6);
   // CPMLs of 20 cells at both ends of x and y, two components of each field, over 3000 × 2.
   EXPECT_DOUBLE_EQ(estimate.cpml, 2 * 4.0 * 8 * 40 * 6000);
+  // Without a mode source or monitor the set-up solves no plane and holds no samples for one.
+  EXPECT_EQ(estimate.plane_solves, 0u);
+  EXPECT_EQ(estimate.plane_held, 0.0);
   // The top and side views' texts, read back (frames at most 38.4 MB), and the top view written
   // from its doubles and floats while the simulation is held.
   const double log = 16.0 * (9e6 + 3000 * 2) + 500.0 * 240 * 240 * 4 / 3;
@@ -373,14 +376,44 @@
       "fewer wavelengths");
 }
 
-// A 3-D guide over 6 x 4 um at 40 nm, with a mode source and a mode monitor across it over 11
-// wavelengths.
-const std::string kModeGuide3d = fdtd_job(
-    "dimensions = 3\nx_um = [0, 6]\ny_um = [-2, 2]\nstep_nm = 40\n"
-    "spectrum = { from_um = 1.5, to_um = 1.6, points = 11 }\n",
-    "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [3, 0]\nsize_um = [8, 0.5]\n"
-    "[[task.source]]\ntype = \"mode\"\nnormal = \"x\"\nat_um = 1.5\n"
-    "[[task.monitor]]\ntype = \"mode\"\nname = \"out\"\nnormal = \"x\"\nat_um = 4.5\n");
+// A 3-D guide over 6 x 4 um at 40 nm, with a mode source and a mode monitor across it over
+// `points` wavelengths.
+std::string mode_guide_3d(int points) {
+  return fdtd_job(
+      "dimensions = 3\nx_um = [0, 6]\ny_um = [-2, 2]\nstep_nm = 40\n"
+      "spectrum = { from_um = 1.5, to_um = 1.6, points = " +
+          std::to_string(points) + " }\n",
+      "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [3, 0]\nsize_um = [8, 0.5]\n"
+      "[[task.source]]\ntype = \"mode\"\nnormal = \"x\"\nat_um = 1.5\n"
+      "[[task.monitor]]\ntype = \"mode\"\nname = \"out\"\nnormal = \"x\"\nat_um = 4.5\n");
+}
+
+const std::string kModeGuide3d = mode_guide_3d(11);
+
+// The bytes that the set-up needs with `solves` plane solves at once, beside all it holds then.
+double setup_room(const MemoryEstimate& estimate, double solves) {
+  return estimate.fields + estimate.cpml + estimate.plane_held + solves * estimate.plane_solve;
+}
+
+// Offers the plan's set-up room for half a solve, one and a half and so on, past the most that may
+// run at once: every whole solve that fits must run, at least one and at most one a thread and one
+// a solve. The halves keep the expected counts clear of rounding.
+void expect_solves_fill_the_room(const Plan& plan) {
+  const MemoryEstimate wide = memory_estimate(plan, std::numeric_limits<double>::infinity());
+  ASSERT_GT(wide.plane_solves, 0u);
+  ASSERT_GT(wide.plane_solve, 0.0);
+  const std::size_t most = std::min<std::size_t>(wide.plane_solves, parallel::concurrency());
+  EXPECT_EQ(wide.planes_at_once, most);
+  for (std::size_t whole = 0; whole <= most + 1; ++whole) {
+    const double room = setup_room(wide, static_cast<double>(whole) + 0.5);
+    const MemoryEstimate there = memory_estimate(plan, room);
+    EXPECT_EQ(there.planes_at_once, std::clamp<std::size_t>(whole, 1, most)) << whole;
+    // The room decides how many run, not what they take.
+    EXPECT_EQ(there.plane_solves, wide.plane_solves) << whole;
+    EXPECT_EQ(there.plane_held, wide.plane_held) << whole;
+    EXPECT_EQ(there.plane_solve, wide.plane_solve) << whole;
+  }
+}
 
 TEST(FdtdCheck, ModePlanesAreEstimatedAndSolvedAsManyAtOnceAsTheMemoryHolds) {
   const Plan plan = plan_of(kModeGuide3d);
@@ -393,7 +426,7 @@
   EXPECT_DOUBLE_EQ(wide.plane_held, (3 * 3 * 8 * 16.0 + 23 * 3 * 16.0) * cells);
   EXPECT_EQ(wide.planes_at_once, std::min<std::size_t>(23, parallel::concurrency()));
   // The set-up with one solve at a time is the largest moment of this job.
-  const double one = wide.fields + wide.cpml + wide.plane_held + wide.plane_solve;
+  const double one = setup_room(wide, 1);
   ASSERT_GT(one,
             std::max(wide.fields + wide.cpml + wide.monitors + wide.largest_event, wide.outputs));
 
@@ -415,9 +448,14 @@
   const core::Result<Plan> at = prepare(load(kModeGuide3d), one);
   ASSERT_TRUE(at.ok()) << at.error().display();
   EXPECT_EQ(at->mode_planes_at_once, 1u);
-  const core::Result<Plan> more = prepare(load(kModeGuide3d), one + 1.5 * wide.plane_solve);
+  const core::Result<Plan> more = prepare(load(kModeGuide3d), setup_room(wide, 2.5));
   ASSERT_TRUE(more.ok()) << more.error().display();
   EXPECT_EQ(more->mode_planes_at_once, std::min<std::size_t>(2, parallel::concurrency()));
+  // With all the memory it could want, the plan keeps every thread busy.
+  const core::Result<Plan> all =
+      prepare(load(kModeGuide3d), std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(all.ok()) << all.error().display();
+  EXPECT_EQ(all->mode_planes_at_once, std::min<std::size_t>(23, parallel::concurrency()));
 }
 
 // A 2-D window of 800 x 800 cells with a mode source across it and a field monitor of twelve
@@ -436,7 +474,7 @@
   ASSERT_GT(wide.plane_solves, 1u);
   // Room beside the fields for two and a half solves: two at once where the pool has two threads,
   // while the monitors, with the fields, need more than that room.
-  const double room = wide.fields + wide.cpml + wide.plane_held + 2.5 * wide.plane_solve;
+  const double room = setup_room(wide, 2.5);
   const MemoryEstimate there = memory_estimate(plan, room);
   const std::size_t at_once = std::min<std::size_t>(2, parallel::concurrency());
   ASSERT_EQ(there.planes_at_once, at_once);
@@ -457,6 +495,32 @@
   EXPECT_NE(invalid->reason.find(" GB), the monitors the largest part, more than the "),
             std::string::npos)
       << invalid->reason;
+}
+
+TEST(FdtdCheck, PlaneSolvesFillTheRoomTheyAreGiven) {
+  // Two wavelengths make five solves (the carrier's, and two each for the source's companion and
+  // the monitor), fewer than the threads of many machines.
+  const Plan few = plan_of(mode_guide_3d(2));
+  EXPECT_EQ(memory_estimate(few, std::numeric_limits<double>::infinity()).plane_solves, 5u);
+  expect_solves_fill_the_room(few);
+  // Eleven make 23, more than the threads of many others.
+  expect_solves_fill_the_room(plan_of(kModeGuide3d));
+  // In 2-D alike, also where the monitors outweigh the planes.
+  expect_solves_fill_the_room(plan_of(kMonitoredGuide2d));
+}
+
+TEST(FdtdCheck, ThePlanKeepsEverySolveThatFits) {
+  const Job guide = load(kModeGuide3d);
+  const MemoryEstimate wide =
+      memory_estimate(plan_of(kModeGuide3d), std::numeric_limits<double>::infinity());
+  const std::size_t most = std::min<std::size_t>(wide.plane_solves, parallel::concurrency());
+  // The set-up is this job's largest moment, so room for one solve or more is never refused.
+  for (std::size_t whole = 1; whole <= most + 1; ++whole) {
+    const double room = setup_room(wide, static_cast<double>(whole) + 0.5);
+    const core::Result<Plan> there = prepare(guide, room);
+    ASSERT_TRUE(there.ok()) << whole << ": " << there.error().display();
+    EXPECT_EQ(there->mode_planes_at_once, std::min(whole, most)) << whole;
+  }
 }
 
 TEST(FdtdCheck, CheckJobAcceptsAFullTask) {
